Stopping a service is treated as done as soon as its " stop" run ends, even though the service's own process may still be shutting down and holding its files. The trace then says "stopped" regardless, even when the stop run could not be launched.

Please make stopping a service also wait for the process that was found to end, within the existing stop wait for that service and not on top of it. The trace should say when the process is still running after the wait, or when the stop run could not be launched. If the process cannot be watched, keep today's behaviour.

StopService finds the service's process id by name, reads its executable path, checks that path and launches the same executable with " stop". It then waits on `stopRun`, which is the handle of the process just launched, for at most `timings_.serviceStopWaitMs`. After that it writes "stopped". It never looks at the service's own process again, although its id is in `processId`.

The stop run and the service are two different processes. A stop run typically passes on a request and exits, while the service still has to finish its work and close its files. The present wait therefore measures how long the request takes and not how long the shutdown takes. For a program that stops services in order to replace files, the end of the service is probably what counts, because an executable cannot normally be overwritten while it is running.

The trace has the same weakness. The "stopped" message follows the `if` around ProgramLauncher::Start unconditionally. It appears when the service has ended, when it is still running, and even when Start returned false and nobody asked the service to stop. Someone reading the trace after a failed replacement is pointed in the wrong direction.

The obvious way to watch the service is to call TaskvueFindProcess again until it answers -1. I decide against it because the stop run is started from the same executable and so has the same file name. While that run is alive, the lookup could return the run instead of the service, and any unrelated process with that name would keep the loop going until the limit. A process handle identifies exactly one process, becomes signalled when that process ends, and needs no polling period.

I open that handle with OpenProcess, asking for SYNCHRONIZE only, since waiting is all I do with it. I open it right after the id is found and before TaskvueProcessPath reads the path. Windows does not give an id to another process while a handle to its process is open, so the path that gets checked and the process that gets watched belong together. If I opened it after the launch, a service that ended quickly could already be gone and its id reused.

The wait needs one limit and not two. The trace announces "wait max 30 seconds", and giving the service a second full period could make that 60. So I take the tick count after a successful launch, wait for the stop run with the full limit as today, and give the service's process whatever is left. RemainingMs subtracts the ticks as unsigned DWORD values, so the difference stays correct when GetTickCount wraps, and it returns 0 once the limit is used up. A wait of 0 still tells me whether the process has ended.

WaitForMultipleObjects with both handles would avoid the subtraction. However, it would need a separate path when the service's handle is empty, and after a timeout I would still have to ask which of the two processes was late. Two waits in sequence answer that directly, because the second result concerns the service alone.

Take a limit of 30000 ms, a stop run that ends after 200 ms and a service that ends after 4000 ms, both counted from the launch. At present StopService goes on after about 200 ms and writes "stopped" while the service has some 3800 ms still to run. With the new wait, about 29800 ms remain after the stop run, the service's handle is signalled at about 4000 ms, and "stopped" is written then. If the same service never ends, the present code still reports "stopped" at about 200 ms, whereas the new code returns at about 30000 ms and reports that it is still running.

There are three less regular cases. If the launch fails, I return at once as today, since waiting for a process that was not asked to stop is pointless, and the trace names the failed launch. If OpenProcess is refused, the handle is empty, so only the stop run is waited for and the trace keeps its "stopped" message. I add a line saying that the process cannot be watched, so that the weaker meaning of "stopped" can be recognised. If the wait on the service fails for some other reason, I count the service as still running, because only WAIT_OBJECT_0 proves that it has ended.

The list of stopped services must not depend on any of this. The entry is inserted and `beforeStop_` is called before the launch, and both stay there, so a service that outlasts the wait is still given " start" later. The comment above the insertion speaks only of a stop run that outlasts the wait, so I widen it to the service itself. StopServices declares a return value of 1 and ReplacerFlow.cpp ignores it, so the trace is the right place for the outcome.

What a caller notices is time. StopServices can now take up to the stop wait for a service that ignores " stop", where it used to move on when the stop run ended. That is the purpose of the change, and the limit per service is the existing one. TaskvueFindProcess hands back a single id, so if several processes share the name, the one that was found is the one I wait for.

A test should use a helper program whose " stop" run exits at once while its main process lives a little longer, and check that this process has ended when StopServices returns. A second test with a short serviceStopWaitMs and a helper that ignores " stop" should check that the call returns near the limit and that StoppedServices still holds the path. A third should make the launch fail and check that there is no wait. Existing tests that supply an invented process id probably get an empty handle and keep today's timing, but that still has to be checked.

@@ -4,6 +4,9 @@
  * found service at its front; StartServices consumes it from the front, which reverses the stop
  * order. Both directions check the path against the product folders before launching. StartService
  * does not touch the list, so it can also be called alone with a path from elsewhere.
+ *
+ * A stop is over when the service's own process has ended, not when its " stop" run has: that run
+ * may only pass the request on. Both are waited for within the one stop wait of the timings.
  */
 #include "ServiceController.h"
 #include <windows.h>
@@ -12,12 +15,45 @@
 #include "ProfileFile.h"
 #include "ProgramLauncher.h"
 #include "ReplacerPath.h"
+#include "ScopedHandle.h"
 #include "TraceLog.h"
 #include "taskvue.h"
 
 namespace {
 
 const size_t kMaxPath = ReplacerPath::kMaxPath;
+
+// How a service stands when StopService is done with it.
+enum class StopOutcome {
+    kStopped,       // its process ended; or it cannot be watched and its stop run was waited for
+    kStillRunning,  // its process was not seen to end within the wait
+    kNotLaunched,   // the " stop" run could not be launched, so nothing was waited for
+};
+
+// What is left of a wait of limitMs that began at startTick, 0 when it is used up. The unsigned
+// difference stays right when the tick count wraps around.
+DWORD RemainingMs(DWORD startTick, DWORD limitMs)
+{
+    const DWORD elapsed = GetTickCount() - startTick;
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+// Runs path with " stop", then waits for that run and for the service's process, together no
+// longer than limitMs. An empty service handle leaves only the run to wait for.
+StopOutcome RunStop(const char* path, const ScopedHandle& service, DWORD limitMs)
+{
+    ScopedHandle stopRun;
+    if (!ProgramLauncher::Start(path, " stop", &stopRun))
+        return StopOutcome::kNotLaunched;
+    const DWORD startTick = GetTickCount();
+    WaitForSingleObject(stopRun.Get(), limitMs);
+    if (!service.IsValid())
+        return StopOutcome::kStopped;
+    // Asked even when the run has used up the limit: a wait of 0 still tells whether the process
+    // has ended. Anything but a clear yes, a failed wait included, counts as running.
+    const DWORD waited = WaitForSingleObject(service.Get(), RemainingMs(startTick, limitMs));
+    return waited == WAIT_OBJECT_0 ? StopOutcome::kStopped : StopOutcome::kStillRunning;
+}
 
 }  // namespace
 
@@ -49,6 +85,9 @@
     const int processId = TaskvueFindProcess(name);
     if (processId == -1)
         return;
+    // Opened before the path is read: the id cannot pass to another process while the handle is
+    // open, so the path checked below is that of the process waited for. Empty when refused.
+    const ScopedHandle service(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId)));
     char path[kMaxPath] = {};
     if (TaskvueProcessPath(static_cast<unsigned long>(processId), path) != 1)
         return;
@@ -59,18 +98,27 @@
         TraceLog::Write("FERNIX: %s at \"%s\" is outside the product folders, not stopped", name, path);
         return;
     }
-    // Noted before the launch and whatever its outcome, so a service whose stop run fails or
-    // outlasts the wait is still given " start" later. The callback also comes first, so its owner
-    // knows of the service before anything is stopped.
+    // Noted before the launch and whatever its outcome, so a service whose stop run fails, or which
+    // outlasts the wait itself or by its stop run, is still given " start" later. The callback also
+    // comes first, so its owner knows of the service before anything is stopped.
     stopped_.insert(stopped_.begin(), checked);
     if (beforeStop_)
         beforeStop_(checked);
 
     TraceLog::Write("FERNIX: stopping %s... wait max 30 seconds", name);
-    ScopedHandle stopRun;
-    if (ProgramLauncher::Start(checked.c_str(), " stop", &stopRun))
-        WaitForSingleObject(stopRun.Get(), timings_.serviceStopWaitMs);
-    TraceLog::Write("FERNIX: %s stopped", name);
+    if (!service.IsValid())
+        TraceLog::Write("FERNIX: process of %s cannot be watched, waiting for its stop run only", name);
+    switch (RunStop(checked.c_str(), service, timings_.serviceStopWaitMs)) {
+    case StopOutcome::kStopped:
+        TraceLog::Write("FERNIX: %s stopped", name);
+        break;
+    case StopOutcome::kStillRunning:
+        TraceLog::Write("FERNIX: %s is still running after the wait", name);
+        break;
+    case StopOutcome::kNotLaunched:
+        TraceLog::Write("FERNIX: stop run of %s could not be launched", name);
+        break;
+    }
 }
 
 int ServiceController::StartServices()
